The SSID table tests hardly cover how people move through a long list. No case drags the rows with a finger, pinches them or refreshes while a finger is down. The wheel case does not send a wheel turn at all. It relies on pinch calls that GLView does not declare, and it moves by single notches from the top of the list. We want real wheel turns, drags and pinches covered, including the ends of the list, lists that fit the view and compact displays. Rows must show the right access point as they scroll by, and scrolling must not trigger a sort.

The table is a scrolling list in a window, yet the only case here that moves it through input is WheelScrollsTheRowsAndNothingElse. That case does not turn a wheel. It asks the GLView for synthesizePinch and measures the result in PINCH_POINTS_PER_NOTCH. The expected step of twice that constant is really the change in distance between two fingers, not a wheel step.

GLView declares neither of those names. It takes touches and scrolls through its handle functions, and the platform subclass feeds them from the window's events. As written, then, the wheel case cannot compile against that class, and repairing it comes first.

The replacement is already available. The GL scene fixture has wheel(x, y, notchesY), which delivers the window's own SDL wheel event at scene coordinates, with positive notches turning away from the user. ScrollView publishes SCROLL_POINTS_PER_NOTCH, which is 50. One notch towards the user must therefore put the offset at top + 50, and one notch back must return it to top. Both stay exact comparisons, as they are today.

I considered building the old pinch by hand from touches and leaving the case otherwise alone. That would keep testing fingers under the name of the wheel, and a break in the wheel path would go unnoticed. The wheel and the pinch are separate inputs with separate rules, so each gets its own case. Since wheel takes scene coordinates, the flip through kHeight - middle.y disappears as well, and with it the need for the Director and GLView includes.

The wheel case also needs the edges. ScrollView promises that the offset stays between its minimum and maximum. Three notches down from the top give top + 150. Five notches up from there would overshoot by 100 points, so the result must be exactly top. At the other end I set the maximum offset and turn down once more, and the offset must not move. The title check stays, and a wheel turn over the SSID header button joins it, because a header is where a stray input could turn into a sort.

Dragging has a threshold of 7 points, DRAG_THRESHOLD, below which a touch remains a tap. A finger that moves 3 points must leave isTouchMoved false and the offset at top. Past the threshold the rows follow the finger. How many of the first few points count towards the scroll is an implementation choice that I do not want to pin. For that reason grabRows first moves the finger 14 points, twice the threshold, and leaves it down. The drag case then measures only the travel after that.

From there the arithmetic is plain. If the offset is from when the grab ends, another 80 points of finger travel must give from + 80, and row 6 must sit 80 points higher on screen. I allow 0.01 for float rounding, since these values pass through window coordinates. Checking the row's world position as well as the offset matters, because a reader of the table sees the row and not the offset. Pulling the finger back 200 points below the grab position must stop exactly at top.

For the pinch, two fingers start 200 points apart and close to 120. ScrollView scrolls by the change in distance, and closing shows what lies below, so the distance from the top becomes 80. Spreading them again to 150 gives back 30 points and leaves 50. Lifting both fingers must change nothing and must not count as a tap.

One gesture can cross two controls: a finger starts on the rows and lifts over a header button. The button never saw the touch begin, so this must not be a sort. I check that ssidTableChanged stays false, that the criterion is unchanged and that the RSSI header still reads "RSSI-". A real press on the same button must then still select criterion 2, which shows that the release point really was a working button.

TableView recycles cells: a row that leaves the view gives its cell to a row that enters. The classic fault there is a cell that keeps an old name or stays hidden after serving as a section header. I walk the whole list three notches at a time and compare each live access point row with the name that belongs to it. A step of 150 points should be shorter than the view, so every one of the 60 rows should turn up, and the size of the seen set proves it. At the bottom, rows 61 and 62 must be the 5 GHz header and its empty message.

That walk needs names that follow from the row number. The refresh case already builds ap100 onwards at -30 dBm and falling, while the wheel case builds ap0 onwards at -40 dBm and falling. I take the first scheme into addRanked and rankedName and use it for both. The refresh case keeps exactly the list it has now. The wheel case gets ap100 to ap159 instead of ap0 to ap59, which none of its checks depends on.

A refresh can arrive while a finger holds the list, since scans merge on their own schedule. TableView states that reloadData keeps the distance from the top, so ten weaker access points joining at the end must not move the view. The touch must still be held afterwards, and moving the finger further up must still scroll down. For that last step I check only the direction. Whether the movement stays one to one across a reload depends on how the drag is stored, and I would have to check that before asserting more.

Two layouts remain. With three access points the list fits in the view, so the minimum and maximum offsets are both 0 and neither the wheel nor a drag may move it. With displayClass 0 the rows are 52 points high, but a notch is still a fixed 50 points and the finger still carries the rows one to one. That case guards against someone tying the wheel step to the row height.

All of these expectations rest on what ScrollView, TableView and the existing cases already promise, so no production code has to change. The positions are taken from the live nodes through centreOf instead of fixed coordinates, so a modest shift in the title or header heights should not break them. The two assumptions about layout are that the headers sit above the rows and that the view is more than 200 points high, both of which probably hold comfortably for a layer of 565 points.

@@ -1,15 +1,15 @@
 // The SSID table layer in a real window: every column of a row, sorting through the header
-// buttons, "CLEAR TABLE", the place in the list across refreshes, the wheel, and the compact
-// layout of small displays. The tests play the main scene's part (sort, then refresh) by hand.
+// buttons, "CLEAR TABLE", the place in the list across refreshes, the wheel, fingers on the rows,
+// and the compact layout of small displays. The tests play the main scene's part (sort, then
+// refresh) by hand.
 #include "views/ssid/SSIDTableLayer.h"
 
+#include <set>
 #include <string>
 #include <vector>
 
 #include "engine/2d/Label.h"
 #include "engine/2d/Sprite.h"
-#include "engine/base/Director.h"
-#include "engine/platform/GLView.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/LoadingBar.h"
 #include "engine/ui/TableView.h"
@@ -24,8 +24,8 @@
 namespace {
 
 // Fixture that builds one SSIDTableLayer over the fixture's model and adds helpers for rows,
-// headers, taps and scroll position. layer stays null until makeLayer succeeds, so every test
-// asserts on makeLayer before using it.
+// headers, taps, drags and scroll position. layer stays null until makeLayer succeeds, so every
+// test asserts on makeLayer before using it.
 class SSIDTableLayerTest : public SSIDTableGlTest {
   protected:
     SSIDTableLayer* makeLayer() {
@@ -51,6 +51,13 @@
     void add(const std::string& name, float rssi, int channel = 6, int is5GHz = 0) {
         model->accessPoints.push_back(makeAccessPoint(name, rssi, channel, is5GHz));
     }
+    // A list of 2.4 GHz access points that is already strongest first, so the access point at
+    // index i stands in row i + 1 and is called rankedName(i).
+    void addRanked(int count) {
+        for (int i = 0; i < count; ++i)
+            add(rankedName(i), -30.f - i);
+    }
+    static std::string rankedName(ssize_t index) { return "ap" + std::to_string(100 + index); }
     // Null when the row has no live cell or the cell is not an SSIDTableViewCell. text() turns
     // that into "(no cell)", so a failed expectation prints a message instead of crashing.
     SSIDTableViewCell* cell(ssize_t row) const {
@@ -80,6 +87,16 @@
         ASSERT_NE(button, nullptr);
         const Vec2 at = centreOf(button);
         tap(at.x, at.y);
+    }
+    // Puts finger 1 down in the middle of the rows and moves it up far enough to count as a drag.
+    // The finger stays down; the result is where it is. Tests measure the travel from there, so
+    // they do not depend on how much of the threshold itself scrolls.
+    Vec2 grabRows() {
+        Vec2 at = centreOf(layer->getTableView());
+        touchBegan(1, at.x, at.y);
+        at.y += 2 * engine::ui::ScrollView::DRAG_THRESHOLD;
+        touchMoved(1, at.x, at.y);
+        return at;
     }
     std::string header(Column column) const {
         return layer->getHeaderButton(column)->getTitleText();
@@ -219,6 +236,29 @@
     EXPECT_FALSE(model->runtime.ssidTableChanged);
 }
 
+TEST_F(SSIDTableLayerTest, FingerFromTheRowsLiftedOverAHeaderDoesNotSort) {
+    addRanked(60);
+    ASSERT_NE(makeLayer(), nullptr);
+    auto* button = layer->getHeaderButton(SSIDTableViewCell::kSsid);
+    ASSERT_NE(button, nullptr);
+    const Vec2 over = centreOf(button);
+    const auto criterion = model->spectrum_settings.ssidSortCriterion;
+
+    // The touch belongs to the rows, where it began: it scrolls them and presses nothing.
+    grabRows();
+    touchMoved(1, over.x, over.y);
+    touchEnded(1, over.x, over.y);
+    EXPECT_GT(distanceFromTop(), 0.f);
+    EXPECT_FALSE(model->runtime.ssidTableChanged);
+    EXPECT_EQ(model->spectrum_settings.ssidSortCriterion, criterion);
+    EXPECT_EQ(header(SSIDTableViewCell::kRssi), "RSSI-");
+
+    // A press that begins on the same button still sorts.
+    press(button);
+    EXPECT_EQ(model->spectrum_settings.ssidSortCriterion, 2);
+    EXPECT_TRUE(model->runtime.ssidTableChanged);
+}
+
 TEST_F(SSIDTableLayerTest, ClearTableEmptiesTheListScansAndSelection) {
     add("one", -50.f);
     add("two", -60.f, 36, 1);
@@ -246,8 +286,7 @@
 }
 
 TEST_F(SSIDTableLayerTest, RefreshKeepsThePlaceInTheList) {
-    for (int i = 0; i < 60; ++i)
-        add("ap" + std::to_string(100 + i), -30.f - i);  // already strongest first
+    addRanked(60);
     ASSERT_NE(makeLayer(), nullptr);
     engine::ui::TableView* table = layer->getTableView();
     const float row = layer->getCellLayout().rowHeight;
@@ -291,29 +330,149 @@
 }
 
 TEST_F(SSIDTableLayerTest, WheelScrollsTheRowsAndNothingElse) {
-    for (int i = 0; i < 60; ++i)
-        add("ap" + std::to_string(i), -40.f - i);
+    addRanked(60);
     ASSERT_NE(makeLayer(), nullptr);
     engine::ui::TableView* table = layer->getTableView();
-    engine::GLView* view = engine::Director::getInstance()->getOpenGLView();
     const Vec2 middle = centreOf(table);
     const float top = table->minContainerOffset().y;
+    const float notch = engine::ui::ScrollView::SCROLL_POINTS_PER_NOTCH;
 
     // One notch down shows what lies below; one up goes back.
-    view->synthesizePinch(middle.x, kHeight - middle.y, true,
-                          -engine::GLView::PINCH_POINTS_PER_NOTCH);
-    // One notch moves the content by twice the points per notch.
-    EXPECT_EQ(table->getContentOffset().y, top + 2 * engine::GLView::PINCH_POINTS_PER_NOTCH);
-    view->synthesizePinch(middle.x, kHeight - middle.y, true,
-                          engine::GLView::PINCH_POINTS_PER_NOTCH);
-    EXPECT_EQ(table->getContentOffset().y, top);
-    // Over the title strip the wheel leaves the rows alone, and the sort too.
+    wheel(middle.x, middle.y, -1);
+    EXPECT_EQ(table->getContentOffset().y, top + notch);
+    wheel(middle.x, middle.y, 1);
+    EXPECT_EQ(table->getContentOffset().y, top);
+    // A longer turn scrolls by all its notches, and one past the top stops there.
+    wheel(middle.x, middle.y, -3);
+    EXPECT_FLOAT_EQ(table->getContentOffset().y, top + 3 * notch);
+    wheel(middle.x, middle.y, 5);
+    EXPECT_EQ(table->getContentOffset().y, top);
+    // Over the title strip and the header buttons the wheel leaves the rows alone.
     const Vec2 title = centreOf(layer->getTitleLabel());
-    view->synthesizePinch(title.x, kHeight - title.y, true,
-                          -engine::GLView::PINCH_POINTS_PER_NOTCH);
-    EXPECT_EQ(table->getContentOffset().y, top);
-    // Wheel input over the title does not count as a sort either.
+    wheel(title.x, title.y, -1);
+    EXPECT_EQ(table->getContentOffset().y, top);
+    const Vec2 button = centreOf(layer->getHeaderButton(SSIDTableViewCell::kSsid));
+    wheel(button.x, button.y, -1);
+    EXPECT_EQ(table->getContentOffset().y, top);
+    // The bottom of the list is an end too.
+    table->setContentOffset(table->maxContainerOffset());
+    wheel(middle.x, middle.y, -1);
+    EXPECT_EQ(table->getContentOffset().y, table->maxContainerOffset().y);
+    // None of these turns counts as a sort.
     EXPECT_FALSE(model->runtime.ssidTableChanged);
+}
+
+// Rows that scroll out hand their cells to rows that scroll in, so a cell must never keep what it
+// showed before.
+TEST_F(SSIDTableLayerTest, RowsShowTheirOwnAccessPointAsTheListScrollsBy) {
+    addRanked(60);
+    ASSERT_NE(makeLayer(), nullptr);
+    engine::ui::TableView* table = layer->getTableView();
+    const Vec2 middle = centreOf(table);
+
+    // Three notches are less than the height of the view, so no row is skipped. The bound on the
+    // turns only keeps a table that does not scroll from looping for ever.
+    std::set<ssize_t> seen;
+    for (int turn = 0; turn < 100; ++turn) {
+        for (ssize_t row = 1; row <= 60; ++row) {
+            SSIDTableViewCell* c = cell(row);
+            if (!c)
+                continue;
+            seen.insert(row);
+            EXPECT_EQ(text(row, SSIDTableViewCell::kSsid), rankedName(row - 1)) << row;
+            EXPECT_TRUE(c->getLabel(SSIDTableViewCell::kSsid)->isVisible()) << row;
+        }
+        if (table->getContentOffset().y == table->maxContainerOffset().y)
+            break;
+        wheel(middle.x, middle.y, -3);
+    }
+    EXPECT_EQ(seen.size(), 60u);
+
+    // The list ends with the 5 GHz section, and the first rows no longer have cells.
+    ASSERT_NE(cell(61), nullptr);
+    EXPECT_EQ(cell(61)->getMessageLabel()->getString(), "5GHz SSID List");
+    EXPECT_FALSE(cell(61)->getLabel(SSIDTableViewCell::kSsid)->isVisible());
+    ASSERT_NE(cell(62), nullptr);
+    EXPECT_EQ(cell(62)->getMessageLabel()->getString(), "No SSID to display");
+    EXPECT_EQ(cell(1), nullptr);
+}
+
+TEST_F(SSIDTableLayerTest, DraggedFingerCarriesTheRowsAlong) {
+    addRanked(60);
+    ASSERT_NE(makeLayer(), nullptr);
+    engine::ui::TableView* table = layer->getTableView();
+    const Vec2 middle = centreOf(table);
+    const float top = table->minContainerOffset().y;
+
+    // A finger that trembles by less than the threshold is still a tap.
+    touchBegan(1, middle.x, middle.y);
+    touchMoved(1, middle.x, middle.y + 3);
+    EXPECT_FALSE(table->isTouchMoved());
+    touchEnded(1, middle.x, middle.y + 3);
+    EXPECT_EQ(table->getContentOffset().y, top);
+
+    // Past the threshold the rows move exactly as far as the finger.
+    const Vec2 at = grabRows();
+    EXPECT_TRUE(table->isTouchMoved());
+    const float from = table->getContentOffset().y;
+    ASSERT_NE(cell(6), nullptr);
+    const float rowFrom = cell(6)->convertToWorldSpace(Vec2::ZERO).y;
+    touchMoved(1, at.x, at.y + 80);
+    EXPECT_NEAR(table->getContentOffset().y, from + 80, 0.01f);
+    ASSERT_NE(cell(6), nullptr);
+    EXPECT_NEAR(cell(6)->convertToWorldSpace(Vec2::ZERO).y, rowFrom + 80, 0.01f);
+
+    // Pulled down further than the list goes, the rows stop at the top.
+    touchMoved(1, at.x, at.y - 200);
+    EXPECT_EQ(table->getContentOffset().y, top);
+    touchEnded(1, at.x, at.y - 200);
+    EXPECT_FALSE(table->isDragging());
+    EXPECT_EQ(table->getContentOffset().y, top);
+    EXPECT_FALSE(model->runtime.ssidTableChanged);
+}
+
+TEST_F(SSIDTableLayerTest, TwoFingersScrollByTheChangeInTheirDistance) {
+    addRanked(60);
+    ASSERT_NE(makeLayer(), nullptr);
+    const Vec2 middle = centreOf(layer->getTableView());
+
+    // Closing from 200 points to 120 shows what lies 80 points below.
+    touchBegan(1, middle.x, middle.y - 100);
+    touchBegan(2, middle.x, middle.y + 100);
+    touchMoved(1, middle.x, middle.y - 60);
+    touchMoved(2, middle.x, middle.y + 60);
+    EXPECT_NEAR(distanceFromTop(), 80, 0.01f);
+    // Spreading to 150 goes 30 points back up.
+    touchMoved(2, middle.x, middle.y + 90);
+    EXPECT_NEAR(distanceFromTop(), 50, 0.01f);
+    // Lifting the fingers moves nothing and sorts nothing.
+    touchEnded(2, middle.x, middle.y + 90);
+    touchEnded(1, middle.x, middle.y - 60);
+    EXPECT_NEAR(distanceFromTop(), 50, 0.01f);
+    EXPECT_FALSE(layer->getTableView()->isDragging());
+    EXPECT_FALSE(model->runtime.ssidTableChanged);
+}
+
+TEST_F(SSIDTableLayerTest, RefreshUnderAFingerKeepsThePlaceAndTheDrag) {
+    addRanked(60);
+    ASSERT_NE(makeLayer(), nullptr);
+    const Vec2 at = grabRows();
+    touchMoved(1, at.x, at.y + 100);
+    const float place = distanceFromTop();
+    ASSERT_GT(place, 0.f);
+
+    // A scan brings ten weaker access points while the finger rests on the rows.
+    for (int i = 0; i < 10; ++i)
+        add("late" + std::to_string(i), -95.f);
+    model->runtime.ssidTableChanged = true;
+    sortAndRefresh();
+    EXPECT_NEAR(distanceFromTop(), place, 0.01f);
+    EXPECT_TRUE(layer->getTableView()->isDragging());
+    // The finger still has hold of the list.
+    touchMoved(1, at.x, at.y + 140);
+    EXPECT_GT(distanceFromTop(), place);
+    touchEnded(1, at.x, at.y + 140);
+    EXPECT_FALSE(layer->getTableView()->isDragging());
 }
 
 // Names are text: a Chinese name is drawn from an installed font that has it (the picture is
@@ -327,6 +486,22 @@
     EXPECT_EQ(text(1, SSIDTableViewCell::kSsid),
               "\xe5\x92\x96\xe5\x95\xa1\xe9\xa6\x86 Caf\xc3\xa9");
     EXPECT_EQ(text(2, SSIDTableViewCell::kSsid), "caf\xef\xbf\xbd");
+}
+
+TEST_F(SSIDTableLayerTest, ListThatFitsTheViewStaysPut) {
+    addRanked(3);
+    ASSERT_NE(makeLayer(), nullptr);
+    engine::ui::TableView* table = layer->getTableView();
+    const Vec2 middle = centreOf(table);
+    // Six rows leave nothing to scroll to: both ends are the same place.
+    EXPECT_EQ(table->minContainerOffset().y, table->maxContainerOffset().y);
+    wheel(middle.x, middle.y, -1);
+    EXPECT_EQ(table->getContentOffset().y, 0.f);
+    const Vec2 at = grabRows();
+    touchMoved(1, at.x, at.y + 80);
+    EXPECT_EQ(table->getContentOffset().y, 0.f);
+    touchEnded(1, at.x, at.y + 80);
+    EXPECT_EQ(text(1, SSIDTableViewCell::kSsid), rankedName(0));
 }
 
 TEST_F(SSIDTableLayerTest, SmallDisplaysGetTallRowsAndFewerColumns) {
@@ -360,4 +535,21 @@
               l.width + 0.01f);
 }
 
+TEST_F(SSIDTableLayerTest, CompactRowsScrollByTheSameSteps) {
+    model->runtime.displayClass = 0;
+    addRanked(60);
+    ASSERT_NE(makeLayer(), nullptr);
+    const Vec2 middle = centreOf(layer->getTableView());
+    // A notch is a fixed step, whatever the height of the rows.
+    wheel(middle.x, middle.y, -1);
+    EXPECT_NEAR(distanceFromTop(), engine::ui::ScrollView::SCROLL_POINTS_PER_NOTCH, 0.01f);
+    // The finger carries the tall rows one to one as well.
+    const Vec2 at = grabRows();
+    const float from = distanceFromTop();
+    touchMoved(1, at.x, at.y + 52);
+    EXPECT_NEAR(distanceFromTop(), from + 52, 0.01f);
+    touchEnded(1, at.x, at.y + 52);
+    EXPECT_FALSE(model->runtime.ssidTableChanged);
+}
+
 }  // namespace
